The symbol benchmarks report figures even when the measured work fails. A symbol that the reader refuses, elements that the writer leaves out, catalogue tiles without a picture or a bill that misses groups all pass unnoticed. A refused read even looks especially fast, because its message box is answered silently. Each benchmark should end with an error that says what is missing, including the program's own message if there was one, instead of giving a figure. The benchmark program should then finish with a non-zero exit status, so that scripts comparing figures notice the failure.

The benchmarks here hand their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. A benchmark whose function returns early because of an error then reports a time like any other, and the time is a good one.

The clearest case is `lesen_messen`. It sets a message hook that answers every box with `mrOk`, then times `symboldaten_lesen(daten, 14)` and ignores the returned `bool`. According to its header, that function inserts nothing and returns false for a wrong header or a damaged file, after showing a message. The hook swallows the message and the `bool` is dropped, so both signs of the failure are lost.

Take a symbol of 10000 elements whose header the reader refuses. Under the present lines each iteration only runs into the refusal, yet `SetItemsProcessed` still credits `state.range(0)` items per iteration, so the throughput looks excellent. Under the new lines the first iteration sees false, and the benchmark ends with the text "0 von 10000 Elementen gelesen: Falsches Dateiformat" in place of a figure. The count is 0 because the drawing is emptied just before each read.

The `bool` alone is not enough for the reader. A read could succeed and still insert too little, and that would also be measured as faster. I therefore take `objektanzahl` before writing and require at least that many elements after each read. I compare with less-than rather than inequality because the risk to the figure is missing work, and I do not want to claim more about how the reader builds its elements than its header states.

The writer has the same gap. `symboldaten_erzeugen` takes a pointer for the number of elements it had to leave out, and the present calls pass nothing. A writer that drops all the texts would simply look quicker in `BM_SymbolSchreiben`, and its shortened output would also feed the reading and catalogue benchmarks. One helper that calls the writer, checks the count and ends the benchmark if needed serves all three callers, so I write that rule once. It returns an empty array on failure, which callers can test directly.

`BM_Katalog` counts the tiles that have a picture but compares the count with nothing. It also ignores the results of `open` and `write` while it fills the folder. With a full temporary disk, some files would be empty, `katalogvorschau` would return null pictures for them, and the loop would measure the rejection of files instead of the reading of previews. With 500 files of which 480 give a picture, the present lines report a normal time. The new lines end with "480 von 500 Symbolen gezeigt". In practice the write check would usually catch a full disk first and give the file's own error string. I add `flush` to that check, because `QFile` buffers and a short write may only show up there.

For the bill, the header of `stueckliste_erstellen` promises one row per distinct name with its count. Every group built by `BM_Stueckliste` has a symbol file's name, so the counts of list kind 0 must add up to the number of groups. Kind 1 covers every named group and must give the same sum. I check the sums rather than the number of rows, because a sum also notices groups missing from a row that is still there. For 10000 groups both sums have to be 10000.

These checks sit inside the timed loops, so their cost matters. For reading they are a `bool` and one integer comparison, and for the catalogue a single comparison. For the bill they add up one integer per row, which is small beside the work of building the list from the store. Pausing the timer around them would probably disturb the figures more than the checks do, so I leave them timed. Since every result now feeds a comparison, the `DoNotOptimize` calls around these results are no longer needed.

The message hook needs more care than a plain lambda. At present `lesen_messen` installs it and never takes it back, so whatever runs afterwards inherits it. If a filter selects only the catalogue benchmark, no hook is set there, and a message would open a modal box in an unattended run. A small guard object that keeps the first message, answers `mrOk` and restores the previous hook in its destructor makes each measuring function independent of the order of runs. I keep the first text and not the last, because the first message usually names the cause.

A message by itself must not count as a failure. The program may have something to say while it still does all the work, and that is no reason to throw a figure away. The stored text is therefore only appended to an error that one of the checks has already found. If no message came, the error shows the count alone.

Google Benchmark already has the right way to report this, `SkipWithError`. It marks the run as failed in the output and prints the text where the figure would be. Its documentation requires leaving a range-based loop explicitly after the call, so every failure inside a loop is followed by `break`, and a failure during preparation returns before the loop starts. An `assert` or an `abort` would stop the whole program and lose the figures of the benchmarks that are sound, and an assertion disappears in optimised builds, which are the ones worth measuring.

The library does not turn such an error into the exit status by itself, and `benchmarks_mit_qt` returns 0 once the benchmarks have run. I therefore record the failure in a flag within this program, and `main` returns 1 if the flag is set and the status was otherwise 0. Changing the shared start function would affect the other benchmark programs too, which is more than this need justifies. A status other than 0 from `benchmarks_mit_qt` passes through unchanged.

Benchmark names, arguments, units and counters stay as they are, so a successful run can still be compared with earlier figures. What should be pinned down is easy to try by hand. Passing a wrong header length to the reader must produce the error and exit status 1, deleting one catalogue file after the folder is filled must give a count one short of the range, and an undisturbed run must end with status 0. It still has to be confirmed once on a real run that all the symbol elements built here are written without any being left out, which the writer's header gives me no reason to doubt.

@@ -1,6 +1,8 @@
 // Symbols: the catalogue of 500 symbol files, writing and reading a symbol of 10^4 elements
 // (the clipboard's copy and paste are these two in memory), reading symbols of 10^4 and 10^5
 // groups, and the bill of 10^4 groups.
+// Each benchmark checks that the work it times was done; one that finds something missing
+// ends with an error in place of its figures, and the program then exits with status 1.
 #include "benchhilfen.h"
 #include "qtbench.h"
 
@@ -41,6 +43,66 @@
     undotauschzustand_setzen(objektanzahl, 0);
 }
 
+// Whether a benchmark ended with an error; main makes it the exit status.
+bool fehlgeschlagen = false;
+
+// Answers every message box with OK while it lives and keeps the first text, which tells why
+// the program refused something. Afterwards the hook that was set before answers again.
+class TMeldungsfaenger {
+public:
+    TMeldungsfaenger() : vorher_(meldungshaken())
+    {
+        meldungshaken_setzen([this](const TMeldung &meldung) {
+            if (text_.isEmpty())
+                text_ = meldung.text;
+            return int(mrOk);
+        });
+    }
+    ~TMeldungsfaenger() { meldungshaken_setzen(vorher_); }
+    TMeldungsfaenger(const TMeldungsfaenger &) = delete;
+    TMeldungsfaenger &operator=(const TMeldungsfaenger &) = delete;
+
+    const QString &text() const { return text_; }
+
+private:
+    TMeldungshaken vorher_;
+    QString text_;
+};
+
+// Ends the benchmark with an error: the reason and, if the program said something, its words.
+// The caller leaves its loop afterwards.
+void scheitern(benchmark::State &state, const QString &grund, const TMeldungsfaenger &meldungen)
+{
+    fehlgeschlagen = true;
+    QString text = grund;
+    if (!meldungen.text().isEmpty())
+        text += QStringLiteral(": ") + meldungen.text();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The selection as a symbol; empty, and the benchmark ended, when the writer left out elements.
+QByteArray symbol_erzeugen(benchmark::State &state, const TMeldungsfaenger &meldungen)
+{
+    int32_t nichtgespeichert = 0;
+    QByteArray daten = symboldaten_erzeugen(&nichtgespeichert);
+    if (daten.isEmpty() || nichtgespeichert != 0) {
+        scheitern(state, QStringLiteral("Symbol nicht geschrieben, %1 Elemente ausgelassen").arg(nichtgespeichert),
+                  meldungen);
+        daten.clear();
+    }
+    return daten;
+}
+
+// The groups that the bill of kind art counts, over all its rows.
+int64_t gruppen_gezaehlt(int art)
+{
+    int64_t summe = 0;
+    const QList<TStuecklistenzeile> zeilen = stueckliste_erstellen(art, QString(), QStringList());
+    for (const TStuecklistenzeile &zeile : zeilen)
+        summe += zeile.anzahl;
+    return summe;
+}
+
 // n elements, lines with an arc, a text and a group now and then, all selected.
 void symbol_bauen(int64_t n)
 {
@@ -63,9 +125,12 @@
 
 void BM_SymbolSchreiben(benchmark::State &state)
 {
+    TMeldungsfaenger meldungen;
     symbol_bauen(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(symboldaten_erzeugen());
+    for (auto _ : state) {
+        if (symbol_erzeugen(state, meldungen).isEmpty())
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SymbolSchreiben)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -75,13 +140,21 @@
 {
     for (int32_t i = 1; i <= objektanzahl; ++i)
         auswahlmarke_setzen(i, 1);
-    const QByteArray daten = symboldaten_erzeugen();
-    meldungshaken_setzen([](const TMeldung &) { return int(mrOk); });
+    TMeldungsfaenger meldungen;
+    const int32_t gespeichert = objektanzahl;
+    const QByteArray daten = symbol_erzeugen(state, meldungen);
+    if (daten.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         leeren();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(symboldaten_lesen(daten, 14));
+        const bool gelesen = symboldaten_lesen(daten, 14);
+        if (!gelesen || objektanzahl < gespeichert) {
+            scheitern(state, QStringLiteral("%1 von %2 Elementen gelesen").arg(objektanzahl).arg(gespeichert),
+                      meldungen);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(daten.size());
@@ -114,19 +187,29 @@
 
 void BM_Katalog(benchmark::State &state)
 {
+    TMeldungsfaenger meldungen;
     QTemporaryDir ordner;
     symbol_bauen(20);
-    const QByteArray daten = symboldaten_erzeugen();
+    const QByteArray daten = symbol_erzeugen(state, meldungen);
+    if (daten.isEmpty())
+        return;
     for (int k = 0; k < state.range(0); ++k) {
         QFile f(QDir(ordner.path()).filePath(QStringLiteral("symbol%1.kds").arg(k)));
-        f.open(QIODevice::WriteOnly);
-        f.write(daten);
+        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.flush()) {
+            scheitern(state, QStringLiteral("Symboldatei %1 nicht geschrieben, %2").arg(k).arg(f.errorString()),
+                      meldungen);
+            return;
+        }
     }
     for (auto _ : state) {
         int gezeigt = 0;
         for (const QString &datei : katalogdateien(ordner.path()))
             gezeigt += katalogvorschau(datei).isNull() ? 0 : 1;
-        benchmark::DoNotOptimize(gezeigt);
+        if (gezeigt != state.range(0)) {
+            scheitern(state, QStringLiteral("%1 von %2 Symbolen gezeigt").arg(gezeigt).arg(state.range(0)),
+                      meldungen);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -144,9 +227,20 @@
         gruppenende_anlegen();
         stempeln();
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stueckliste_erstellen(0, QString(), QStringList()));
-        benchmark::DoNotOptimize(stueckliste_erstellen(1, QString(), QStringList()));
+    // Every group bears the name of a symbol file, so both kinds of bill count them all.
+    TMeldungsfaenger meldungen;
+    for (auto _ : state) {
+        const int64_t symbole = gruppen_gezaehlt(0);
+        const int64_t benannte = gruppen_gezaehlt(1);
+        if (symbole != state.range(0) || benannte != state.range(0)) {
+            scheitern(state,
+                      QStringLiteral("%1 Symbole und %2 benannte Gruppen statt je %3 gelistet")
+                          .arg(symbole)
+                          .arg(benannte)
+                          .arg(state.range(0)),
+                      meldungen);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -154,4 +248,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return benchmarks_mit_qt(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int status = benchmarks_mit_qt(argc, argv);
+    return (status == 0 && fehlgeschlagen) ? 1 : status;
+}
